The hand-use tests judge the window by the messages and notices their fixture records, but that record is not reliable. It is destroyed before the window whose handlers write into it, so anything the window sends or announces while it is being destroyed lands in a dead list. The test for the 1.5 s guard also tries only a touch, and checks only that the screen stays off. A dropped report that still sent a message or raised a notice would pass. The record should outlive the window, and the guard test should cover keys and side effects.

The HandUse fixture declares window first and then controls, sent and toasts. C++ destroys members in reverse order of declaration, so toasts and sent are destroyed before window. SetUp installs a controlSink that appends to sent and connects toastRequested to a lambda that appends to toasts, and nothing in those lines removes either handler. For the whole of the window's destructor, both handlers therefore refer to lists whose lifetime is over.

Whether that does harm today depends on what the window does while it is being destroyed. Its close() is documented as undoing everything the window changed, and the destructor probably takes the same road, so a message at that point is plausible. If one arrives, the append is undefined behaviour: it may pass silently, corrupt the heap, or crash in a test that has nothing to do with the cause. The fixture should not depend on the destructor staying quiet.

The second weakness is in PowerTurnsTheScreenOffAndAnyUseRestoresItAfterTheGuard. Its comment says that every report is dropped within 1.5 s of the change, but the test makes a single report, a touch at exactly 1500 ms, and then asks only whether isScreenOff() still holds. The later checks use sent.last() and toasts.last(), so they cannot notice an extra entry in the middle either.

Take a program that keeps the state on that touch but still sends setScreenPowerMode(2). Under the present lines sent holds modes 0 and 2 after the touch, and modes 0, 2 and 2 after the restore one millisecond later. The state check passes and the last message is mode 2, so the test is satisfied. With the size of sent checked after each dropped report, the same program gives 2 where 1 is expected and fails at once. A home key right after the change is another example: today it is never tried, and afterwards it must leave the state on and both records at one entry.

For the lifetime I prefer to declare sent and toasts ahead of window. The alternative is a TearDown that clears controlSink and disconnects the signal, but that would throw away whatever the window says at the end, and it would need to be kept in step with each handler added later. Declaration order costs nothing at run time and states the dependency where the members stand. The handlers themselves stay as they are, and a comment beside them says why the order matters, because a later tidy-up could easily undo it.

For the guard I go through the four PhysicalButton values and the empty report, first with no time passed and then at exactly 1500 ms. These are the two ends of the guarded span, and the existing comment already says that the guard covers the change itself and includes its end. The clock has still moved 1500 ms in total when the loop is done, so the following step of 1 ms and the restore by touch keep their meaning. I do not add checks on which keys restore the screen after the guard, since these lines only establish that for a touch. The loop names std::optional directly, so the file should include its header.

The lifetime deserves a test of its own. A handler on the window's destroyed signal can look for the power message and its notice in the records while the fixture is being destroyed. GoogleTest destroys the fixture as part of the running test, so a failed expectation there should still count against it. The handler takes references to the two lists instead of this, because the derived test object's destructor has already finished by then. It uses contains rather than an exact list, so a window that sends more while closing remains acceptable.

One limit remains. With the old order that test would read destroyed lists, which is undefined and not a certain failure, so a sanitizer build is what would report a regression most dependably. With the new order the reads are well defined. Only the tests change, and the existing checks on the texts, the messages and the restore all stay.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veltrane::test {
 namespace {
@@ -243,13 +244,16 @@
     ProximityPrivacyManager privacy;
     GameKeymapStore keymaps{ShortcutDefaults::get()};
     NoActivities activities;
+    // Declared before the window, so destroyed after it.
+    QList<QByteArray> sent;
+    QStringList toasts;
     MirrorWindowController window{QStringLiteral("Pixel"), clock, activities};
     MirrorWindowControls* controls = nullptr;
-    QList<QByteArray> sent;
-    QStringList toasts;
 
     void SetUp() override {
         controls = new MirrorWindowControls(window, privacy, keymaps, clock, [] { return QStringLiteral("/nonexistent/adb"); });
+        // Both handlers stay in place until the window is gone, and it may still send or announce
+        // something while it goes. So the lists they fill must outlive it.
         window.eventView().controlSink = [this](const ControlMessage& message) { sent << message.serialize(); };
         QObject::connect(&window, &MirrorWindowController::toastRequested, [this](const QString& t) { toasts << t; });
     }
@@ -270,17 +274,38 @@
     EXPECT_EQ(sent, QList<QByteArray>{ControlMessage::setScreenPowerMode(0).serialize()});
     EXPECT_EQ(controls->toast()->text(), QStringLiteral("  📵 Phone screen turned off  "));
 
-    // Within 1.5 s of the change every report is dropped.
-    clock.advance(1500ms);
-    controls->phoneUsedPhysically(std::nullopt);
-    EXPECT_TRUE(window.isScreenOff());
-    // At exactly 1500 ms the report was still dropped, and one millisecond later it counts. So the
-    // guard covers the change itself plus 1.5 s, end included.
+    // Within 1.5 s of the change every report is dropped, a key as much as a touch: the screen
+    // stays off, and nothing more is sent or announced.
+    const std::optional<PhysicalButton> reports[] = {PhysicalButton::home, PhysicalButton::back,
+                                                     PhysicalButton::power, PhysicalButton::volume, std::nullopt};
+    for (const auto wait : {0ms, 1500ms}) {
+        clock.advance(wait);
+        for (const auto& report : reports) {
+            SCOPED_TRACE(report ? static_cast<int>(*report) : -1);
+            controls->phoneUsedPhysically(report);
+            EXPECT_TRUE(window.isScreenOff());
+            EXPECT_EQ(sent.size(), 1);
+            EXPECT_EQ(toasts.size(), 1);
+        }
+    }
+    // At exactly 1500 ms the reports were still dropped, and one millisecond later a touch counts.
+    // So the guard covers the change itself plus 1.5 s, end included.
     clock.advance(1ms);
     controls->phoneUsedPhysically(std::nullopt);
     EXPECT_FALSE(window.isScreenOff());
     EXPECT_EQ(toasts.last(), QStringLiteral("📱 Phone in use — screen restored"));
     EXPECT_EQ(sent.last(), ControlMessage::setScreenPowerMode(2).serialize());
+}
+
+// What the window sent and announced can still be read while the window is being destroyed.
+TEST_F(HandUse, TheRecordsOutliveTheWindow) {
+    controls->phoneUsedPhysically(PhysicalButton::power);
+    // This runs after the test body, when the fixture's members go. The lists are taken by
+    // reference, since the test object itself is already gone by then.
+    QObject::connect(&window, &QObject::destroyed, [&messages = sent, &notices = toasts] {
+        EXPECT_TRUE(messages.contains(ControlMessage::setScreenPowerMode(0).serialize()));
+        EXPECT_TRUE(notices.contains(QStringLiteral("📵 Phone screen turned off")));
+    });
 }
 
 TEST_F(HandUse, TheWatcherNeedsASerialAndStopsWithTheWindowsStep) {
